Bringing the program back from memory into the editor writes each cell as the mnemonic text it decodes to. Nothing checks that this text still stands for the cell. A data word that happens to read like an instruction can come back as a line that assembles to something else, so sending the editor to memory again silently alters the data or stops on an error. When a cell's mnemonic does not assemble back to that cell but its raw text does, the editor should receive the raw text. Lines with a message text and the memory grid's mnemonic column should stay as they are.

`memoryToEditor` turns every cell into a source line by calling `isa::ConviertaInst` and storing what it returns, with a message text added for EAP, LDT and MSG. The same string serves two purposes: it goes into the memory grid's display column through `setDisplay`, and it becomes the line that the editor will later assemble. For the display column that is right, because that column only has to be readable. For the editor it is a promise that the line means the same as the cell, and the present loop never checks that promise.

The cause is that memory holds program and data in the same form, a text per cell, and decoding cannot tell them apart. `ConviertaInst` declares that a text which is no instruction comes back unchanged, and it names some data words that it recognises. Any other data word whose first pair is a valid code is read as an instruction. Decoding is then a reading of the word, and it does not have to be reversible.

The clearest risk is an instruction without operand. The declared display text for such a code is just the mnemonic, for example " XAB". If a data word starts with that code and carries further digits, the digits probably have no place in the mnemonic. The line " XAB" then assembles to the instruction's own cell text and the data word is gone. No error appears, because " XAB" is a perfectly good line.

An ordinary instruction shows the other side. The cell "011F" decodes to " LDA   1F", and the assembler is declared to turn "lda 1f" into "011F". Under the present lines the editor gets " LDA   1F", and under the new lines it gets the same, because the mnemonic assembles back to the cell. For the data word that collapses to " XAB", the present lines store " XAB". The new lines find that its assembly differs from the cell, check that the raw word assembles to itself, and store the raw word.

I want the decision to rest on the assembler and not on a list of suspicious codes. A list would repeat knowledge of the instruction set here, and it would have to follow every change of the decoder or the assembler. The function that matters is already at hand: `assembler::CheckInst1` decides what a line will become when it is sent. Comparing its result with the cell text asks exactly the question that counts. If decoder and assembler agree on a word, nothing changes for it.

Changing `ConviertaInst` instead would be the wrong place. Its result is also the display text, and its declaration describes a display of the cell as an instruction. The grid should go on showing that reading, even for a word that is really data. So `setDisplay` still receives the mnemonic, and only the editor's line may differ from it.

The raw text is not automatically a better line either, so it has to pass the same check. If the raw text does not assemble to the cell, I have no proof that it improves anything, and `sourceLine` then returns the mnemonic as today. The fallback therefore only replaces a line that is known to be wrong by one that is known to be right. That keeps the behavioural difference as small as the problem itself.

Rows with a message text need separate treatment. The message of EAP, LDT and MSG is stored beside the cell in `textOperand`, so a raw cell text in the editor would lose it. For those rows I keep the present rule, including the test for the three names anywhere in the mnemonic, and append a blank and the stored message. That test moves into `takesMessage` so that `sourceLine` reads as one decision, and the resulting line is the same string as before.

Empty cells and texts that the decoder returns unchanged are the common case in a memory of mostly unused addresses. For them the mnemonic equals the cell, so both candidates are the same line and there is nothing to choose. `sourceLine` returns at once without calling the assembler. This also covers a text that is no valid source line at all: it comes back as it stands, as it does now, and the next send can report it.

Timing matters because the present loop runs inside a `Machine::Access`, and the simulation thread waits for that lock while a program runs. Assembling up to two lines per row under it would lengthen the hold for work that needs no machine state. I therefore copy the cell, its mnemonic and its message text while the lock is held, and choose the lines after the block ends. The strings are implicitly shared, so the copies cost little.

Copying all three texts in one hold also keeps the guarantee that the present comment gives. The cell that the check compares against is the one from which the mnemonic was made, even if a running program stores into that address right after the lock is released. Reading the cell again later would break this: a changed cell would look like a mnemonic that does not assemble back. The local `cell` is a copy and not a reference, so the decoding, the display and the saved text all use one value.

Callers see little of this. The editor window's button and the tests call `memoryToEditor` with the same arguments, and the successful path still ends with `return true`. What they can notice is the text of some rows: a data word may now stand in the editor as its digits where an instruction used to stand. The comment at the top of the file says that cells come back as mnemonic lines, so it has to mention the raw text as well. The declaration describes the lines as the mnemonic texts, which remains the normal case.

A test should pin both outcomes. With "011F" in a cell, the source must be " LDA   1F" as before. For the other outcome I would pick a word whose mnemonic assembles to a different text while the word assembles to itself, and have the test confirm both conditions through `CheckInst1` before it relies on them. The editor's source must then equal the word, while the display column still equals `ConviertaInst` of the word. Sending the editor back must leave the same cell text in memory, which is the property that a user cares about.

Two further cases deserve a check because they guard against going too far. A row with LDT and a stored message must still give the mnemonic, a blank and the message, even if that line would not assemble to the cell. An empty cell must still give an empty line, so that `setSources` counts the same used rows as before. I still have to check which operandless codes the decoder accepts with trailing digits, since that decides which word makes the best example. The rule itself does not depend on the answer.

@@ -2,9 +2,10 @@
  * Moves a program between the editor model and machine memory. sendToMemory checks cell 000 under
  * the lock and asks before going on. It then assembles every row through ErroresEditor1, which
  * stores each row's result in the model. Only with no error does it write every cell, message text
- * and mnemonic text inside one replaceProgram call. memoryToEditor reads the cells back as
- * mnemonic lines under a single lock and replaces the editor's sources. Every question goes
- * through EditorHost, so a window or a script answers it.
+ * and mnemonic text inside one replaceProgram call. memoryToEditor reads the cells back under a
+ * single lock and replaces the editor's sources with their mnemonic lines. A data word that only
+ * looks like an instruction comes back as its raw text when its mnemonic would assemble to
+ * another cell. Every question goes through EditorHost, so a window or a script answers it.
  */
 #include "editor/SendToMemory.h"
 
@@ -24,6 +25,14 @@
 bool isError(const QString &result)
 {
     return result.contains(QLatin1String("Error"));
+}
+
+// True for a mnemonic text containing EAP, LDT or MSG anywhere: the instructions whose message
+// text is stored beside the cell.
+bool takesMessage(const QString &mnemonic)
+{
+    return mnemonic.contains(QLatin1String("EAP")) || mnemonic.contains(QLatin1String("LDT"))
+           || mnemonic.contains(QLatin1String("MSG"));
 }
 
 // Walks the rows in error in address order, one question each, until the person says No.
@@ -49,6 +58,29 @@
         if (!host.ask(text, title, EditorHost::Icon::Question))
             return;
     }
+}
+
+// True when sending `line` would write exactly `cell`. An error result never equals a cell that
+// came from a program, so a line that does not assemble gives false as well.
+bool assemblesTo(const QString &line, const QString &cell)
+{
+    // Only lines without a message text are checked, so what arrives here is not needed.
+    QString textOperand;
+    return assembler::CheckInst1(line, textOperand) == cell;
+}
+
+// The editor line for one memory row: its mnemonic text, unless that would assemble to another
+// cell while the raw cell text assembles to itself.
+QString sourceLine(const QString &mnemonic, const QString &cell, const QString &message)
+{
+    // The message is not part of the cell, so the raw text could not bring it back.
+    if (takesMessage(mnemonic))
+        return mnemonic + QLatin1Char(' ') + message;
+    // An empty cell and a text that is no instruction decode to themselves: nothing to choose.
+    if (mnemonic == cell || assemblesTo(mnemonic, cell))
+        return mnemonic;
+    // The raw text has to pass the same check; otherwise it is no better than the mnemonic.
+    return assemblesTo(cell, cell) ? cell : mnemonic;
 }
 
 } // namespace
@@ -122,23 +154,29 @@
                      Warning, EditorHost::Icon::Question))
         return false;
 
-    EditorModel::Texts lines = EditorModel::emptyTexts();
+    EditorModel::Texts mnemonics = EditorModel::emptyTexts();
+    EditorModel::Texts cells = EditorModel::emptyTexts();
+    EditorModel::Texts messages = EditorModel::emptyTexts();
     {
-        // The mnemonic column is rebuilt and read under one lock, so a running program cannot
-        // change a cell between the two.
+        // The mnemonic column is rebuilt and every row's texts are copied under one lock, so a
+        // running program cannot change a cell between its decoding and its copy.
         Machine::Access m(machine);
         for (int address = 0; address < EditorModel::Rows; ++address) {
+            const QString cell = m->cell(address);
             // Each cell's mnemonic text also refreshes the memory grid's column, in the same pass.
-            QString line = isa::ConviertaInst(m->cell(address));
-            m->setDisplay(address, line);
-            // A line containing EAP, LDT or MSG anywhere gets a blank and that cell's stored
-            // message text appended.
-            if (line.contains(QLatin1String("EAP")) || line.contains(QLatin1String("LDT"))
-                || line.contains(QLatin1String("MSG")))
-                line += QLatin1Char(' ') + m->row(address).textOperand;
-            lines[address] = line;
+            // The grid shows the mnemonic even where the editor gets the raw text.
+            const QString mnemonic = isa::ConviertaInst(cell);
+            m->setDisplay(address, mnemonic);
+            mnemonics[address] = mnemonic;
+            cells[address] = cell;
+            messages[address] = m->row(address).textOperand;
         }
     }
+    // Choosing a line may assemble it, which needs nothing from the machine: it waits until the
+    // lock is free, so a running program is not held up by it.
+    EditorModel::Texts lines = EditorModel::emptyTexts();
+    for (int address = 0; address < EditorModel::Rows; ++address)
+        lines[address] = sourceLine(mnemonics[address], cells[address], messages[address]);
     // setSources keeps the results and recounts the used rows.
     editor.setSources(lines);
     return true;
